When the server shell goes away while it is idle, for example because something outside the run kills it between two commands, zephrin does not notice. The next command is still handed to the old server, so that command fails although nothing is wrong with it. A server lost between commands should be noticed before the next command is sent, and the command should run in a fresh server. A message on the trace output should say how the lost server ended. With server shell tracing on, the same detail should appear whenever a server is closed.

`shell_cmd` decides which server a command goes to from two recorded facts. If `in_flight` is set, a command was abandoned, so it closes the server. If `serv_id` is 0, it calls `start_server`. Nothing there asks whether the process behind a positive `serv_id` still exists. That number changes only when our own code closes or starts a server, so a shell that dies on its own between two commands leaves it untouched.

The command is then written to a pipe that probably has no reader left. That should surface as a broken pipe, and `shell_cmd` returns null when the server shell fails. So a healthy command pays for something that happened before it was issued. The function already has a path for starting a server when there is none, and the lost server only has to be brought onto that path.

The first choice is between checking beforehand and resending after a failed write. Resending looks cheap, but once part of a command has been written I cannot be sure the old shell ran none of it, and running a command twice can do damage. A check before anything is sent has no such doubt. It costs two non-blocking system calls per command, which is small next to the round trip to the shell.

The second choice is how to check. Looking only at the output pipe misses a shell that has died while a background job it started still holds the pipe open. Looking only at the process misses a shell that is alive but has closed its output, which can happen when a trap runs on a signal. I use both: `poll` with a zero time-out looks for `POLLHUP`, and `waitid` looks for an ended process. On a pipe, `POLLHUP` means that no writer is left, and it is reported even while unread bytes remain, so the check does not need to read anything.

`waitid` gets `WNOWAIT` so that it only looks. Reaping stays with `close_server_shell`, which needs the wait status to decide whether to stop the rest of the group. If the check collected the status itself, the close would find no child and take a server killed from outside for one that exited cleanly. `si_pid` is cleared first, because with `WNOHANG` it is what tells a running child from an ended one. If `waitid` fails with `ECHILD`, somebody else has already reaped the process, and that also counts as lost.

The message needs to know how the server ended, and today that is thrown away. `reap_within` reduces the wait status to a bool through `by_signal`, and the last `waitpid` after `SIGKILL` passes a null pointer. I let `reap_within` hand back the whole status and keep it in `serv_status` at the end of the close. The value -1 stands for a status nobody could obtain, and `ended_text` turns that into "with unknown status" rather than decoding it.

Take a server with process id 4711 that is idle and gets signal 9. Under the present lines `in_flight` is false and `serv_id` is 4711, so neither condition in `shell_cmd` fires and the command goes to the dead process. With the check, `poll` reports `POLLHUP`, the server is closed and `serv_id` becomes 0. The trace output says "Server shell was lost between commands; it ended on signal 9 (Killed)", and the existing `serv_id == 0` branch starts a new server for the command.

Now take a server that exits with status 3 while idle. Its wait status is 768. `WIFSIGNALED` is false for it, so the close leaves the group alone, just as it does today when `killed` stays false. That matters because the comment in `close_server_shell` promises that a server which exits keeps what it left running in the background. The message for this case ends in "with exit status 3". For the signal 9 case `WIFSIGNALED` is true, and the group is stopped as before.

The check has to leave the other states of `serv_id` alone. With 0 there is nothing to look at, and with -1 the start has failed for the rest of the run, so `server_lost` returns false for both. It comes after the `in_flight` line, so an abandoned command is still closed by that line first, and the check then sees 0. An interrupted `poll` returns a negative value and counts as no hang-up, which leaves the decision to `waitid`.

A replacement server does not inherit shell variables or functions that earlier commands set, and unread output of the old one is dropped. I accept that, because neither can be recovered once the process is gone, and the message tells the user why a later command may miss something. The directory is not a concern: each command is wrapped to start in the recorded directory, and that record is kept on our side. A server that dies after the check but before the write still fails that command; closing that gap would need the resend I decided against.

A server that is alive but has closed its output takes a slightly different route. The close shuts its input, so it normally exits within the grace period, and the message reports that exit, often with status 0. This is why the text says "lost" and then gives the ending separately, instead of claiming that the process died by itself. The extra trace line in `close_server_shell` covers every close that has a server to stop, but it appears only at `TRACE_SERVER_SHELL` and above.

A test should run one command, kill the idle shell with signal 9, run a second command and compare its output with the expected text. It should also look for the signal in the trace output. A second case should let the shell exit while a background job keeps the output pipe open, since only the `waitid` half catches that. A third should run two ordinary commands in a row, set a shell variable in the first and read it in the second, to prove that a healthy server is not replaced.

@@ -1,7 +1,8 @@
 // zpShell: the persistent server shell.
 //
-// One shell process per run is started on the first command and kept until
-// exit.  Each command is wrapped so that it starts in the recorded directory
+// One shell process is started on the first command and kept until exit; one
+// that is lost between two commands is replaced before the next one runs.
+// Each command is wrapped so that it starts in the recorded directory
 // and ends with a marker line; its output is read back line by line up to
 // that marker.  The two pipes are used through raw descriptors with our own
 // buffering: the signal handler only records what happened, and every wait
@@ -149,6 +150,7 @@
 int timeout_limit = max_timeouts;
 int was_started = 0;
 bool in_flight = false;        // a command was sent and its output not yet read
+int serv_status = -1;          // wait status of the server closed last; -1: not known
 
 bool tracing(int lvl) { return OPT_VALUE_TRACE >= lvl; }
 
@@ -203,6 +205,41 @@
     else
         pending_sig = 0;
     return true;
+}
+
+// ---- a server lost between commands -------------------------------------
+
+// How a server ended, for messages, from its wait status (-1: not known).
+std::string ended_text(int st) {
+    if (st == -1) return "with unknown status";
+    if (WIFSIGNALED(st)) {
+        int sig = WTERMSIG(st);
+        return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Is the idle server unable to run another command?  Either nobody holds
+// the write end of its output any more, or the process has ended while
+// something it started still holds it.  The process is only looked at, not
+// reaped: close_server_shell() needs its status.
+bool server_lost() {
+    if (serv_id <= 0) return false;
+    pollfd pfd = {serv_reader.fd, 0, 0};
+    if (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0) return true;
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));  // si_pid stays 0 while the server runs
+    if (waitid(P_PID, static_cast<id_t>(serv_id), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
+// Close a lost server and say how it ended; the command about to be sent
+// then starts a new one.
+void retire_lost_server() {
+    close_server_shell();
+    fprintf(trace_fp, "Server shell was lost between commands; it ended %s\n",
+            ended_text(serv_status).c_str());
 }
 
 // ---- time-outs ----------------------------------------------------------
@@ -608,14 +645,15 @@
 }
 
 // Wait up to `ms` milliseconds for `pid` to end, draining its output
-// meanwhile; true when it has been reaped.
-bool reap_within(pid_t pid, long ms, bool* by_signal) {
+// meanwhile; true when it is gone.  Its wait status goes to *status, which
+// is left alone when the process was already reaped elsewhere.
+bool reap_within(pid_t pid, long ms, int* status) {
     long long deadline = now_ms() + ms;
     int step = 1;
     for (;;) {
         int st;
         pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid && by_signal != nullptr) *by_signal = WIFSIGNALED(st);
+        if (r == pid) *status = st;
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
         long long left = deadline - now_ms();
         if (left <= 0) return false;
@@ -679,6 +717,9 @@
     // A command abandoned by a non-local exit leaves its output unread:
     // start afresh rather than read it as this command's result.
     if (in_flight) close_server_shell();
+    // A server that went away while it was idle cannot run this command:
+    // retire it here, so that a new one is started below.
+    if (server_lost()) retire_lost_server();
     if (serv_id == 0) {
         start_server();
         if (serv_id == 0) {  // it died while being set up
@@ -711,20 +752,23 @@
     // A server that does not exit by itself is stopped with its whole group:
     // the command in flight goes too.  One that exits keeps what it left
     // running in the background (the detached clean-up commands).
-    bool killed = false;
-    if (!reap_within(pid, grace, &killed)) {
+    int st = -1;
+    if (!reap_within(pid, grace, &st)) {
         kill(-pid, SIGTERM);
-        if (!reap_within(pid, term_grace_ms, nullptr)) {
+        if (!reap_within(pid, term_grace_ms, &st)) {
             kill(-pid, SIGKILL);
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-        }
-    } else if (killed) {
+            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+        }
+    } else if (st != -1 && WIFSIGNALED(st)) {
         // A server killed from outside leaves its command running on: stop
         // what is left of its group.
         kill(-pid, SIGKILL);
     }
+    serv_status = st;
     ZP_TRACE(TRACE_SERVER_SHELL, "close_server_shell in %u state\n",
              static_cast<unsigned>(processing_state));
+    ZP_TRACE(TRACE_SERVER_SHELL, "Server shell %u ended %s\n",
+             static_cast<unsigned>(pid), ended_text(st).c_str());
     if (serv_reader.fd >= 0) close(serv_reader.fd);
     serv_reader.fd = -1;
     serv_reader.at_eof = false;
